The mouse zoom tests say where the selection outline is only after the left button comes up. While the button is down, they check at most that something is drawn on the image, so a rubber band or a moved box that trails the pointer or sits a pixel off goes unnoticed. The tests should pin the outline's position during the drag as well: for a band drawn in any direction, for a shown box being moved, including one brought back to where it started, and for a band too small to be accepted, which must disappear on release.

The outline is what the user steers by while the button is down, yet the tests hardly look at it then. In the moving test the pointer goes to (60, 45) and then to (70, 70), and the button comes up with no check in between. In the test about the release point, the move to (60, 50) is likewise followed by the release message without a look at the screen. If the outline is wrong during those moves and right at the end, the tests stay green.

The nearest thing to a check is the loop in AfterTheBoxIsErasedTheSurfaceIsWhatItWasBeforeItWasDrawn. After each move, except the one to x = 31, it expects the surface to differ from the bare image. That shows that some pixels are inverted, but it says nothing about which ones. Any outline satisfies it, including one left at the previous corners.

Take the move to (-15, 5) in that loop, and suppose the child draws the band to (-14, 6) instead. The surface still differs from the image, so the present check passes. With a position check, a probe is drawn from (30, 30) to (-15, 5). Its top edge falls on another row than the misplaced one, so the two do not cancel, the surface does not return to the image, and the test fails at that point.

The fixture already has the right tool in BoxShownAt. TSelectionBox inverts what it covers, so drawing it again at the same corners restores the image, and only at the same corners. The answer therefore does not depend on how the outline looks, and no expected pixels have to be written down. I want to use that same question during the drag rather than introduce a second way of reading the outline.

BoxShownAt has one blind spot that matters more during a drag than after it. If the given corners draw nothing visible and the child draws nothing either, the surface equals the image and the answer is true. I therefore add a small fixture helper, ExpectOutlineAt, which first expects the surface to differ from the image and then asks BoxShownAt. It also puts the four corners into the trace, because some of its callers make several such checks in a row and a bare failure would not say which step went wrong.

I considered changing BoxShownAt itself so that it demands a visible outline. The loop speaks against that: its last point is (31, 33), and the existing check deliberately leaves x = 31 out, since an outline that small may have nothing to show. For that point the plain question is still useful, because a probe at the same corners cancels whatever the child drew. So the loop calls BoxShownAt directly for all its points and keeps its own condition for the visibility check.

Another option is to compare SelectionRect after each move and leave the pixels alone. That is cheaper, but it checks the child's record and not the screen. A child that updates the rectangle and forgets to reposition the box would pass. In the new test for the band I check both, since the rectangle is documented as anchor and pointer while a new one is drawn, and a disagreement between the two is exactly what a failure should show.

For the existing moving test the numbers follow from the box at (20, 30) to (100, 90), pressed at (50, 50). The move to (60, 45) shifts it by 10 across and 5 up, so the outline belongs at (30, 25) to (110, 85). The move to (70, 70) shifts it by 20 each way from the press, to (40, 50) and (120, 110). Today neither position is looked at before the release. With the new checks, a box that adds up the moves wrongly fails at the step where it happens.

The release-point test gains a useful contrast. Before the release message the outline is expected at (10, 10) to (60, 50), and the message then carries (100, 80). Once the earlier position is pinned, it is certain that the outline really has to change on release and was not already at the later corners. The test that replaces a shown box gets the same kind of check for the new band, from (150, 150) to (200, 220), while the button is still down.

The new band test presses at (150, 200) and visits one point in each quadrant around it, one of them left of the client area. I pass the corners as press and pointer, not sorted, because that is how the child keeps them while drawing and TSelectionBox accepts any order. The last point is to the lower right, so the corners are already in order when the button comes up, and the same outline and rectangle can be expected after the release. The selected view is checked there too, which shows that the wandering leaves no trace in the result.

The new moving test takes the box at (50, 50), which is 30 right of its left edge and 20 below its top. Every expected outline follows from the pointer: x - 30, y - 20, x + 50 and y + 40. For the pointer at (200, 300) this gives (170, 280) to (250, 340), well inside the client area. I keep all of these moves inside on purpose, since I see no statement about what happens when a moved box crosses the edge, and a test should not invent a rule.

That test ends by bringing the pointer back to (50, 50). The box must then be at (20, 30) to (100, 90) again, still shown, and the view must be the one that rectangle selects. This is a case where accumulated small errors would show, because every intermediate shift has to be undone exactly.

The third new test covers a band from (30, 30) to (34, 130). It is only 4 pixels wide, so the release drops it, but it is long enough to be seen while the button is down. It expects the outline first and the bare image afterwards. Without the first half, a child that never draws narrow bands would pass just as well. The same reasoning applies to the Drag from (40, 50) to (200, 250), where the comment says the box is accepted and shown first: I make that a check before the pointer goes on to (300, 390).

All existing expectations stay as they are, and the program itself does not change. The added cost is a few more reads of the surface, at a client size of 320 by 400, which is small next to rendering the image. The one thing to watch is that each test takes its copy of the image before any box exists, because every outline check compares against it. The new tests therefore start with CalculatedImage, and the ones I extend already have such a copy.

@@ -102,6 +102,17 @@
         probe.Draw(dc);
         ReleaseDC(Child->HWindow, dc);
         return erased;
+    }
+
+    // The outline is on screen, and at these corners. Where neither the child nor the probe draws
+    // anything visible, BoxShownAt alone would be true, so the surface must also differ from the
+    // image.
+    void ExpectOutlineAt(int left, int top, int right, int bottom,
+                         const std::vector<COLORREF>& image) {
+        SCOPED_TRACE(::testing::Message() << "outline (" << left << "," << top << ")-(" << right
+                                          << "," << bottom << ")");
+        EXPECT_NE(Surface(Child), image) << "no outline on the image";
+        EXPECT_TRUE(BoxShownAt(left, top, right, bottom, image)) << "the outline is elsewhere";
     }
 
     // Renders an image first, so that what the box covers is not all one colour.
@@ -266,6 +277,8 @@
     MoveTo(10, 10);
     Press(10, 10);
     MoveTo(60, 50);
+    // The outline is still at the last move here, so the release has to change it.
+    ExpectOutlineAt(10, 10, 60, 50, image);
     // The last move stopped at (60,50), so only the point carried by the release itself can
     // produce the corner (100,80).
     ReleaseMessage(100, 80);
@@ -303,8 +316,12 @@
 
     MoveTo(50, 50);
     Press(50, 50);
+    // The outline goes along while the button is down: first 10 across and 5 up from the press,
+    // then 20 each way from it.
     MoveTo(60, 45);
+    ExpectOutlineAt(30, 25, 110, 85, image);
     MoveTo(70, 70);
+    ExpectOutlineAt(40, 50, 120, 110, image);
     Release(70, 70);
 
     // Only the whole way from press to release counts: (50,50) to (70,70) shifts each corner by
@@ -332,6 +349,8 @@
     EXPECT_EQ(Surface(Child), image) << "the old outline stays after the press";
     ExpectRect(150, 150, 150, 150);
     MoveTo(200, 220);
+    // Only the new band is on screen: a rest of the old box would keep the probe from erasing all.
+    ExpectOutlineAt(150, 150, 200, 220, image);
     Release(200, 220);
 
     ExpectRect(150, 150, 200, 220);
@@ -365,6 +384,64 @@
     EXPECT_DOUBLE_EQ(made->Magnification, 1.0);
 }
 
+// The band keeps its first corner where the button went down, whichever way the pointer goes. The
+// corners are given as press and pointer, so they are not always in order.
+TEST_F(MouseZoomTest, TheOutlineRunsFromThePressToThePointerAtEveryMove) {
+    const std::vector<COLORREF> image = CalculatedImage();
+    MoveTo(150, 200);
+    Press(150, 200);
+    // One point in each quadrant around the press, the third of them left of the client area. The
+    // last is to the lower right, so the release finds the corners in order.
+    for (auto [x, y] : {std::pair{60, 90}, std::pair{250, 120}, std::pair{-30, 330},
+                        std::pair{290, 380}}) {
+        MoveTo(x, y);
+        ExpectRect(150, 200, x, y);
+        ExpectOutlineAt(150, 200, x, y, image);
+    }
+    Release(290, 380);
+
+    EXPECT_EQ(StateNow(), (State{1, 0, 0}));
+    ExpectRect(150, 200, 290, 380);
+    ExpectOutlineAt(150, 200, 290, 380, image);
+    ExpectChildView(Selected(150, 200, 380));
+    ExpectDefaultView(Selected(150, 200, 380));
+}
+
+TEST_F(MouseZoomTest, AMovedBoxIsOutlinedAtEveryMoveAndCanBeBroughtBack) {
+    const std::vector<COLORREF> image = CalculatedImage();
+    Drag(20, 30, 100, 90);
+    MoveTo(50, 50);
+    Press(50, 50);
+    // The pointer keeps its place in the box: 30 right of its left edge and 20 below its top. The
+    // last move returns to the press.
+    for (auto [x, y] : {std::pair{200, 300}, std::pair{90, 60}, std::pair{50, 50}}) {
+        MoveTo(x, y);
+        EXPECT_EQ(StateNow(), (State{1, 1, 1})) << "moving, at " << x << "," << y;
+        ExpectOutlineAt(x - 30, y - 20, x + 50, y + 40, image);
+    }
+    Release(50, 50);
+
+    EXPECT_EQ(StateNow(), (State{1, 0, 1}));
+    ExpectRect(20, 30, 100, 90);
+    ExpectOutlineAt(20, 30, 100, 90, image);
+    ExpectChildView(Selected(20, 30, 90));
+    ExpectDefaultView(Selected(20, 30, 90));
+}
+
+TEST_F(MouseZoomTest, ABandTooNarrowToBeAcceptedIsOutlinedUntilTheRelease) {
+    const std::vector<COLORREF> image = CalculatedImage();
+    MoveTo(30, 30);
+    Press(30, 30);
+    // 4 across is refused, but only the release decides that.
+    MoveTo(34, 130);
+    ExpectOutlineAt(30, 30, 34, 130, image);
+    Release(34, 130);
+
+    EXPECT_EQ(StateNow(), (State{0, 0, 0}));
+    EXPECT_EQ(Child->SelectionBox, nullptr);
+    EXPECT_EQ(Surface(Child), image) << "the refused band is still shown";
+}
+
 // The rubber band inverts outlines and never repaints: erasing it leaves the image untouched.
 TEST_F(MouseZoomTest, AfterTheBoxIsErasedTheSurfaceIsWhatItWasBeforeItWasDrawn) {
     const std::vector<COLORREF> image = CalculatedImage();
@@ -378,6 +455,8 @@
         if (x != 31) {
             EXPECT_NE(Surface(Child), image) << "no outline at " << x << "," << y;
         }
+        // Holds for the smallest band too: the probe cancels whatever is drawn at its corners.
+        EXPECT_TRUE(BoxShownAt(30, 30, x, y, image)) << "outline not at " << x << "," << y;
     }
     Release(31, 33);
     EXPECT_EQ(StateNow(), (State{0, 0, 0}));
@@ -385,6 +464,7 @@
 
     // The other way a box goes: it is accepted and shown first, then erased by a click outside it.
     Drag(40, 50, 200, 250);
+    ExpectOutlineAt(40, 50, 200, 250, image);
     MoveTo(300, 390);
     Press(300, 390);
     Release(300, 390);
